The distance field generators promise to treat a spread outside 1 to `MaxDistanceFieldSpread` as the nearer of those two limits, but the tests never pass such a spread. If the clamping broke, a spread of 0 or an oversized one could give wrong glyph fields unnoticed.

Please cover this with worked sample values for a spread of 0 and one just above the maximum. Also check that the fast and reference versions agree at and beyond both limits, and that the batch call gives the same fields as the single-glyph call at the nearer limit.

`DistanceField.h` declares `MaxDistanceFieldSpread` as 1024 and says that spreads are clamped to the range from 1 to that value. It gives a reason for the upper end: beyond it, squared distances are no longer all exact in single precision. The tests do not exercise this promise. The hand-made case just before the noise loop uses a spread of 192, the ring before it uses 20, and the empty batch uses 16. All of these are well inside the range, so they would pass even if no clamping happened at all.

The two ends fail in different ways. A spread of 0 that reached the arithmetic would probably mean a division by zero, and the resulting samples would depend on how infinities or NaNs are converted to 16 bits. An oversized spread would fail quietly, because it only flattens the field a little. That second failure is easy to miss, so the checks have to be sharp enough to tell 1025 from 1024.

For worked numbers I want a small straight edge, 8 columns wide and inside for x below 4. Columns 3 and 4 are then half a pixel from the edge, and columns 2 and 5 are 1.5 pixels from it. With a spread of 0 treated as 1, column 3 is 32767 plus half of 32768, which is 49151. Column 4 is 32767 minus half of 32767, which is 16383.5 and truncates to 16383. Columns 2 and 5 lie beyond the spread, so they sit at 65535 and 0.

For the upper limit I pass `MaxDistanceFieldSpread + 1` to the same shape. Treated as 1024, column 3 is 32767 + 32768 / 2048, which is exactly 32783. If 1025 were used as given, the added part would be about 15.98 and the sample would truncate to 32782, so this check notices a missing clamp. Column 0, which is 3.5 pixels inside, gives 32879 with the clamp and 32878 without it. On the outside, column 4 is 32751 either way. That value still pins the rounding, but the inside samples are what detect the fault.

These expectations are safe to compare exactly. Half a pixel and 3.5 pixels divided by 1 or 1024 are exact in floating point, and multiplying by 32768 keeps them exact. The outside value for 1024 lies just above 32751, so a tiny rounding step still truncates to the same integer. The formula is the one behind 32852, which the present checks expect half a pixel inside at a spread of 192.

A straight edge has no corner points, so numbers for it alone would leave part of the field unexamined. I therefore also compare whole fields of a ring: the field at a spread outside the range must equal the field at the limit it is clamped to. The pairs are 0 with 1, `MaxDistanceFieldSpread + 1` with `MaxDistanceFieldSpread`, and `UINT32_MAX` with `MaxDistanceFieldSpread`. The last one matters because arithmetic such as spread plus one, or the square of the spread, would wrap in 32 bits if it ran before the clamp.

The same pairs are useful for the batch call, so I keep them in one small table, `ClampedSpreads`, next to a helper that generates a field from its own copy of a bitmap. Taking the bitmap by value suits the generator, which works in place, and leaves the input free for the second call. Writing the pairs out in both tests would be shorter at first, but the two lists could drift apart.

Comparing the single-glyph function with itself does not show that `GenerateDistanceFieldReference` clamps alike. The existing list of cases already runs both versions on each entry, so I add entries there instead of writing another comparison. They use the spreads 0, 1, 1024, 1025 and `UINT32_MAX` on a shape with many corners and a solid block at its right side. They go in before the noise loop and draw nothing from the random generator, so the noise bitmaps stay the same.

`GenerateDistanceFields` is documented as the single-glyph generation of every bitmap, and it probably just calls that function. The test should not rely on that, since a batch version could prepare the spread once for all its threads. I run the rendered glyphs through it on three threads for each pair and compare every glyph with the single-glyph field at the limit. The progress order is already checked in the loop above, so the callback does nothing here.

The new test belongs directly after the worked numbers, because it extends them to the ends of the range. That moves the comparison with the reference to third place and the batch test to fourth, so the opening comment, which counts the tests, has to be renumbered. All the expectations follow from the documented clamping and the stated encoding, so the engine code needs no change.

@@ -2,10 +2,11 @@
  * Tests the signed distance fields made from glyph coverage bitmaps. A coverage value above 32767
  * counts as inside. Each result is stored around 32767, scaled by the distance over the spread,
  * and clamped to 0 and 65535. The first test checks these values against worked numbers. The
- * second compares GenerateDistanceField with GenerateDistanceFieldReference over made-up shapes,
- * random noise and real glyphs. The third checks that GenerateDistanceFields, run over a batch on
- * several threads, gives the same result as the single-glyph call and reports its progress in
- * order.
+ * second checks that a spread outside 1 to MaxDistanceFieldSpread gives the field of the nearer
+ * limit. The third compares GenerateDistanceField with GenerateDistanceFieldReference over made-up
+ * shapes, random noise and real glyphs. The fourth checks that GenerateDistanceFields, run over a
+ * batch on several threads, gives the same result as the single-glyph call and reports its
+ * progress in order.
  */
 #include <cmath>
 #include <filesystem>
@@ -39,6 +40,22 @@
 std::vector<uint16_t> Samples(const GlyphBitmap& bitmap)
 {
     return std::vector<uint16_t>(bitmap.samples, bitmap.samples + bitmap.SampleCount());
+}
+
+// A spread outside 1 to MaxDistanceFieldSpread, and the limit that it is clamped to.
+struct ClampedSpread
+{
+    uint32_t given;
+    uint32_t used;
+};
+constexpr ClampedSpread ClampedSpreads[] = {
+    {0, 1}, {MaxDistanceFieldSpread + 1, MaxDistanceFieldSpread}, {UINT32_MAX, MaxDistanceFieldSpread}};
+
+// The samples of the field made from a copy of the bitmap; the caller's bitmap stays as it is.
+std::vector<uint16_t> FieldSamples(GlyphBitmap bitmap, uint32_t spread)
+{
+    GenerateDistanceField(bitmap, spread);
+    return Samples(bitmap);
 }
 
 // Both versions of the field for the same bitmap must agree sample for sample.
@@ -117,6 +134,34 @@
     GenerateDistanceField(threshold, 192);
     EXPECT_EQ(threshold.At(0, 0), 32681);
     EXPECT_EQ(threshold.At(1, 0), 32852);
+}
+
+TEST(DistanceField, SpreadsOutsideTheLimitsActAsTheNearerLimit)
+{
+    // A straight vertical edge between columns 3 and 4.
+    const GlyphBitmap halfPlane = Shape(8, 3, [](int32_t x, int32_t) { return x < 4; });
+    GlyphBitmap narrow = halfPlane;
+    GenerateDistanceField(narrow, 0);    // acts as 1
+    EXPECT_EQ(narrow.At(2, 1), 65535);   // 1.5 pixels inside, beyond the spread
+    EXPECT_EQ(narrow.At(3, 1), 49151);   // half a pixel inside: 32767 + 32768 / 2
+    EXPECT_EQ(narrow.At(4, 1), 16383);   // half a pixel outside: 32767 - 32767 / 2, truncated
+    EXPECT_EQ(narrow.At(5, 1), 0);       // 1.5 pixels outside, beyond the spread
+    GlyphBitmap wide = halfPlane;
+    GenerateDistanceField(wide, MaxDistanceFieldSpread + 1); // acts as 1024
+    EXPECT_EQ(wide.At(0, 1), 32879);     // 3.5 pixels inside; 32878 if 1025 were used
+    EXPECT_EQ(wide.At(3, 1), 32783);     // half a pixel inside; 32782 if 1025 were used
+    EXPECT_EQ(wide.At(4, 1), 32751);     // half a pixel outside: 32767 - 32767 / 2048, truncated
+
+    // A ring has corner points as well as crossings.
+    const GlyphBitmap ring = Shape(60, 50, [](int32_t x, int32_t y) {
+        const float r = std::hypot(x - 30.0f, y - 25.0f);
+        return r > 8.0f && r < 18.0f;
+    });
+    for (const ClampedSpread& spread : ClampedSpreads)
+    {
+        SCOPED_TRACE(spread.given);
+        EXPECT_EQ(FieldSamples(ring, spread.given), FieldSamples(ring, spread.used));
+    }
 }
 
 TEST(DistanceField, FastFieldMatchesThePlainAlgorithmExactly)
@@ -143,6 +188,10 @@
                      }), 20});
     // Distances here never reach the spread, so no sample clamps at 0 or 65535.
     cases.push_back({"spread larger than the bitmap", Shape(20, 20, [](int32_t x, int32_t y) { return x * y % 11 == 3; }), 192});
+    // Both versions must also agree at the limits of the spread and beyond them.
+    for (const uint32_t spread : {0u, 1u, MaxDistanceFieldSpread, MaxDistanceFieldSpread + 1, UINT32_MAX})
+        cases.push_back({"spread at or beyond a limit",
+                         Shape(33, 21, [](int32_t x, int32_t y) { return x * y % 7 == 2 || x > 28; }), spread});
     for (int k = 0; k < 12; ++k)
     {
         const int32_t width = 2 + static_cast<int32_t>(random() % 50);
@@ -193,6 +242,16 @@
         EXPECT_EQ(progress, everyCount);
     }
 
+    // The batch clamps a spread outside the limits as the single-glyph call does.
+    for (const ClampedSpread& spread : ClampedSpreads)
+    {
+        SCOPED_TRACE(spread.given);
+        std::vector<GlyphBitmap> fields = glyphs;
+        GenerateDistanceFields(fields, spread.given, 3, [](size_t) {});
+        for (size_t g = 0; g < fields.size(); ++g)
+            EXPECT_EQ(Samples(fields[g]), FieldSamples(glyphs[g], spread.used)) << "glyph " << g;
+    }
+
     std::vector<GlyphBitmap> none;
     // An empty batch must never call the callback.
     GenerateDistanceFields(none, 16, 4, [](size_t) { ADD_FAILURE() << "no progress without glyphs"; });
